The shuffle engine never checks whether the extent map could follow the moves it makes. When a change does not match the map, the map holds that failure, but the shuffle still counts the move as good and goes on. A mismatch met while a file is moved or closed should surface right after that file, before the next step, with the file properly closed. Otherwise the engine can hide the map errors it should expose.

QVHFSExtentMap follows the library's moves through its extent-change callback. A change that does not match the map is not thrown through the library's frames. The map holds it, and the caller is expected to call raiseHeldChangeFailure once the library call has returned. The shuffle calls hfs_claim_and_move_extent and looks only at rc and at the result of hfs_flush_file_metadata. Both can be fine while the map has just recorded a broken invariant, and then moves_ goes up and the file is closed as if all were well. I still have to check whether synchroniseWithDisk raises a held failure itself, but the shuffle should not depend on that.

QVExtentChangeGuard exists for this job, and its run helper could wrap the move directly. I decide against that here. The raise is an assertion failure, which probably means an exception, and file is a plain handle released by hand, so raising straight after the move would skip hfs_close. The last close of a writable file can also free blocks beyond the fork's logical size, which is another extent change that the map may fail to follow. Finishing the guard after hfs_close covers the move and the close together and leaks no handle. The volume borrow is scoped, so it is given back in either case.

The present failure branches each close the file and return by themselves, which would need the guard in three places. I prefer to let the block settle a single ok flag, close the file once, finish the guard and only then return false. The existing outcomes have to survive this. A refused claim still records no error and skips the flush, a negative rc also skips the flush but records the library's error, and a result other than HFS_MOVED or a failed flush records its error too. The error is still taken before hfs_close, so messages from closing cannot replace it.

Take an extent of 8 blocks moved into the run of 50 free blocks from 1000, so the target starts at 1042. Suppose the library answers HFS_MOVED and the flush returns 0, but the callback finds no matching entry in the map. Today moves_ becomes 1, the file is closed and the loop goes on to synchroniseWithDisk. With the guard, moves_ still becomes 1, because the extent did move, but the held failure is raised right after hfs_close and before that synchronisation. If the map followed the change, finish does nothing and the path is the same as today. A refused claim with nothing held still answers false without an error.

When a move fails and the map also holds a failure, the recorded error stays set and the raise replaces the plain false. I accept that, since a map that no longer matches the volume is the more serious finding. A file left in place passes the guard as well, so a failure held from before the shuffle surfaces at the first file opened. A test should make the map disagree with one file's first extent, run the shuffle, and pin down that the failure is raised, that hasHeldChangeFailure then answers false and that the volume can still be closed.

@@ -63,7 +63,7 @@
             if (!file) continue;
             const HFSPlusExtentDescriptor from = hfs_file_fork(file, HFSDataFork)->extents[0];
             const tb_range run = tb_find_run(c->bitmap(), from.blockCount, 0, nullptr);
-            bool moved = false;
+            bool ok = true;
             if (from.blockCount && tb_range_length(run) >= from.blockCount) {
                 // Takes the end of the run: with 50 free blocks from 1000 and an extent of 8, the
                 // target starts at 1000 + 50 - 8 = 1042.
@@ -72,27 +72,21 @@
                 c->notifyDelegateOfDefragAt(from.startBlock);
                 const int rc = hfs_claim_and_move_extent(borrow.get(), file, id, 0, nullptr, &from,
                                                          &to, 0, nullptr, nullptr);
-                if (rc == HFS_MOVE_CLAIM_REFUSED) {
-                    hfs_close(file);
-                    return false;
-                }
-                moved = rc >= 0;
-                if (!moved) {
+                const bool claimed = rc != HFS_MOVE_CLAIM_REFUSED;
+                // Even once moved, a source the library kept or a record not written fails the
+                // job.
+                const bool written = claimed && rc >= 0 && hfs_flush_file_metadata(file) == 0;
+                ok = rc == HFS_MOVED && written;
+                if (ok)
+                    ++moves_;
+                else if (claimed)
                     c->setFailureError(c->errorFromHFSErrorWithFileID(id));
-                    hfs_close(file);
-                    return false;
-                }
-                // Moved: a source the library kept or a record not written
-                // fails the job.
-                const bool written = hfs_flush_file_metadata(file) == 0;
-                if (rc != HFS_MOVED || !written) {
-                    c->setFailureError(c->errorFromHFSErrorWithFileID(id));
-                    hfs_close(file);
-                    return false;
-                }
-                ++moves_;
             }
             hfs_close(file);
+            // The map holds a change it could not follow until it is asked. It is asked only here,
+            // because closing may free blocks too and the raise must not leave the file open.
+            QVExtentChangeGuard(map.get()).finish();
+            if (!ok) return false;
         }
         // The old run becomes free only once the move is durable.
         if (!synchroniseWithDisk()) return false;
